The recent-files list in the registry can end up as a mixture of two lists. Saving writes the new values one by one over the old ones and ignores a failed write, so a save that fails or stops part way leaves new entries followed by old ones, with files repeated or missing. The same can happen when two copies of the program load and save at the same moment. A saved list should come back as one list, at worst cut short at its end. A copy that hangs must not hold up the others for more than a moment, and the value names and format must stay as they are.

Save walks the indices up to RecentFiles::kMost. For each one it either deletes the value, when the index is past the end of files, or overwrites it with RegSetValueExW. Neither result is checked. Until the loop has passed an index, the value there still belongs to the previous list, so every state between the first write and the last is part new and part old. Load reads the names in order and stops early only at a value that it cannot read as text, so it has no means of telling such a mixture from a proper list.

Take a stored list A, B, C, and let the user open C again, so that the list to save is C, A, B. If the write of File2 fails under the present code, the loop carries on: File1 becomes C, File2 keeps the old B, and File3 becomes B. The next Load returns C, B, B, which repeats one file and has lost A. If the process ends just after File1 is written, the registry holds C, B, C instead. RecentFiles promises each file once, so both results break what the rest of the program expects.

A better order of work cures this without any change to the stored values. Save can first shorten the old list from its far end, deleting File8 down to File2, and only then write the new one from File1 onwards. While the deletions run, what remains is the beginning of the old list. Once File1 is overwritten, what is there is the beginning of the new list. Since Load stops at the first gap, it reads a shorter but coherent list at every step.

With that order, a failed write only needs Save to return. In the example, File1 holds C, File2 and File3 are already gone, and the failure at File2 leaves them gone, so Load returns just C. If the write of File1 itself fails, the old A stays there alone, which is still the start of the old list. A failed deletion also ends the save, because going on would put new entries in front of old ones. ERROR_FILE_NOT_FOUND has to count as success there, since a list shorter than eight files normally has no value under the later names.

An empty list needs separate care. File1 is normally kept until it is overwritten, but with no files there is nothing to overwrite it with, so the deletion has to go down to index 0 in that case. The upper bound also stays as it is: if files held more than kMost entries, only the first kMost would be written, as now.

I considered restoring the old list after a failure, but the restoring writes go to the same key and would probably fail for the same reason. Writing the new list under a second key and swapping the two would need several steps that can themselves be interrupted, and it would leave an extra key behind after a crash. The cost of my choice is that a failed save can leave fewer entries than it does today. That seems right to me, because a short list is still true while a mixed one is not, and the list in the window is unaffected.

The order of writes does not help a reader that runs at the same time as a save. Suppose one copy of the program reads File1 as A, then another copy saves C, A, B in full, and the first copy goes on to read File2 and File3. It gets A, A, B. Two saves at once can interleave in the same way. So a load or a save has to have the list to itself, and since the other party is another process, that calls for a named mutex. With it, the load above returns either A, B, C or C, A, B.

ListTurn takes the mutex in its constructor and releases it in its destructor, so the early returns in Save need no extra handling. The Owned template already closes a handle exactly once, so it can hold the mutex too. A copy that dies during its turn makes the next wait return WAIT_ABANDONED, which also grants ownership and must be released like any other. Because of the deletion order, the values such a copy leaves behind can be read as they are. One mutex serves whatever key a store uses. Tests that use keys of their own merely take turns, and a key path could not serve as the name unaltered, because backslashes are not allowed there.

The wait is limited to 500 milliseconds, since a copy that is suspended or hangs in its turn must not freeze another window. After that time, or if the mutex cannot be created at all, the load or save goes ahead without it, as it does today. Refusing to save would be worse, because the list would then be lost when the program ends over a clash that probably never happened. The name has the Local prefix, so it covers the copies in one logon session, which is where two windows of the same user normally run.

Tests should pin down that a shorter list saved over a longer one loads back exactly, that an empty list saved over a full one loads as empty, and that eight files survive a round trip in order. One more could hold the mutex from a second thread and check that Save still stores its list after the wait. A failing write is harder to provoke, because the key is opened inside Save, so that path has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recent-files list as numbered text values under one registry key, read in order until
- * one is missing and written in full over the last list. The store holds only the root and the
+ * one is missing and written in full over the last list. Running copies of the program take turns
+ * at the list by way of a named mutex. The store holds only the root and the
  * key's path, and opens the key afresh for each load and save.
  */
 #include "window_win32/registry_recent_files.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr wchar_t kRecentFiles[] = L"\\Recent Files";
+// One mutex for the session, whatever the key: loads and saves are too short to need one each.
+constexpr wchar_t kListMutex[] = L"Local\\Tilewright Recent Files";
+constexpr DWORD kLongestWaitMs = 500;
 
 // Names count from 1: index 0 is File1.
 std::wstring ValueName(std::size_t index) { return L"File" + std::to_wstring(index + 1); }
@@ -23,6 +27,31 @@
   void operator()(HKEY key) const { ::RegCloseKey(key); }
 };
 using UniqueKey = Owned<HKEY, CloseKeyRelease>;
+
+struct CloseHandleRelease {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// The turn of one load or save at the list, given up at the end of the scope. Without a turn in
+// time the work goes ahead all the same: a copy of the program that hangs must not hold up this one.
+class ListTurn {
+ public:
+  ListTurn() : mutex_(::CreateMutexW(nullptr, FALSE, kListMutex)) {
+    if (!mutex_) return;
+    // A copy that died in its turn abandons the mutex, which is then ours.
+    const DWORD waited = ::WaitForSingleObject(mutex_.Get(), kLongestWaitMs);
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~ListTurn() {
+    if (held_) ::ReleaseMutex(mutex_.Get());
+  }
+  ListTurn(const ListTurn&) = delete;
+  ListTurn& operator=(const ListTurn&) = delete;
+
+ private:
+  Owned<HANDLE, CloseHandleRelease> mutex_;
+  bool held_ = false;
+};
 
 // A value that is missing, or no text, ends the list: what follows it was not written by us.
 std::optional<std::wstring> TextValue(HKEY key, const std::wstring& name) {
@@ -42,6 +71,16 @@
   return text;
 }
 
+// Deletes the values from the last one down to index `first`, so that what is left at any moment
+// is the start of the old list. False if a value could not be deleted.
+bool DeleteValuesFrom(HKEY key, std::size_t first) {
+  for (std::size_t i = RecentFiles::kMost; i-- > first;) {
+    const LSTATUS deleted = ::RegDeleteValueW(key, ValueName(i).c_str());
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return false;
+  }
+  return true;
+}
+
 class RegistryStore final : public RecentFilesStore {
  public:
   RegistryStore(HKEY root, std::wstring key) : root_(root), key_(std::move(key) + kRecentFiles) {}
@@ -51,6 +90,7 @@
     HKEY opened = nullptr;
     if (::RegOpenKeyExW(root_, key_.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return files;
     const UniqueKey key(opened);
+    const ListTurn turn;
     for (std::size_t i = 0; i < RecentFiles::kMost; ++i) {
       std::optional<std::wstring> file = TextValue(key.Get(), ValueName(i));
       if (!file) break;
@@ -67,18 +107,18 @@
       return;
     }
     const UniqueKey key(created);
-    for (std::size_t i = 0; i < RecentFiles::kMost; ++i) {
+    const ListTurn turn;
+    // The old list goes first, all but the value that the first write replaces. A save that ends
+    // early then leaves the start of one list for Load, never new entries followed by old ones.
+    if (!DeleteValuesFrom(key.Get(), files.empty() ? 0 : 1)) return;
+    for (std::size_t i = 0; i < RecentFiles::kMost && i < files.size(); ++i) {
       const std::wstring name = ValueName(i);
-      // Values past the list are deleted, so a shorter list leaves no old entries for Load to read
-      // on.
-      if (i >= files.size()) {
-        ::RegDeleteValueW(key.Get(), name.c_str());
-        continue;
-      }
       // The size written counts the terminating NUL as well.
       const std::wstring& file = files[i].native();
-      ::RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                       static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
+      if (::RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
+                           static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
+        return;
+      }
     }
   }
 
